Looking up the tree node for a content value that came from the tree returns the wrong node when an equal dictionary or collection sits earlier in it. The lookup should return the node holding that very value; a separately built equal value or a repeated string should still give the first match.

treeNodeForObject walks flattenedNodes() and returns the first node for which sameObject is true. sameObject compares by identity only when both values are of kind Object; any other pair goes through isEqual. Two dictionaries with the same entries are therefore indistinguishable, and a caller who passes the second one gets the node of the first. An index path taken from that node then points to the wrong place.

ns::Value can already tell the two apart: identity() returns the shared storage behind a collection, dictionary or object, and copies of one value share that storage. I prefer a node whose represented object shares storage with the argument, and I remember the first equal node as the fallback. Making sameObject itself compare by storage is not an option, because callers also look up values they have just built. One test finds a nested item through a new item("c") and expects {1, 1, 0}, so equality has to keep working when no storage matches.

Take content of two separately built dictionaries, each with the single entry name = "b". Today treeNodeForObject(content()[1]) returns the node at {0}; with the storage check it returns the node at {1}. A third dictionary built with the same entry shares storage with neither, so it gives {0} both before and after. For strings identity() is null, and two null results must not count as a match, so the helper requires non-null storage. Two equal strings therefore still resolve to the first node.

If one dictionary is placed in the tree twice, both nodes share its storage and the first in depth-first order wins, as it does now. The loop can no longer stop at the first equal node, since the exact one may come later, but from then on it only compares pointers and skips isEqual. A test should pin down the lookup of the second of two equal dictionaries, the lookup of a newly built equal one, repeated strings, and null for a value that is not in the tree.

@@ -24,6 +24,13 @@
     if (a.kind() == ns::ValueKind::Object && b.kind() == ns::ValueKind::Object)
         return a.toObject() == b.toObject();
     return a.isEqual(b);
+}
+
+// Copies of one dictionary, collection or object share their storage. Values held inline, such as
+// strings, have none and never match here.
+bool sharesStorage(const ns::Value& a, const ns::Value& b) {
+    const void* storage = a.identity();
+    return storage && storage == b.identity();
 }
 
 } // namespace
@@ -224,14 +231,17 @@
     return result;
 }
 
-// Flattens the whole tree on each call and returns the first match in depth-first order, which
-// matters when equal values occur more than once.
+// Flattens the whole tree on each call. A node that holds the very value asked for wins over one
+// that is merely equal to it; otherwise the first match in depth-first order is the answer.
 std::shared_ptr<TreeNode> TreeController::treeNodeForObject(const ns::Value& object) const {
+    std::shared_ptr<TreeNode> firstEqual;
     for (const auto& node : flattenedNodes()) {
-        if (sameObject(node->representedObject(), object))
+        if (sharesStorage(node->representedObject(), object))
             return node;
-    }
-    return nullptr;
+        if (!firstEqual && sameObject(node->representedObject(), object))
+            firstEqual = node;
+    }
+    return firstEqual;
 }
 
 // With nothing selected the place is after the last top-level node; with several, just after the
